The instance lock tests leave promised behaviour unchecked. No test lets a process holding the lock die from a signal, as in a crash, and none checks that acquiring a second title gives up the first. The cross-process refusal check also passes when the helper process never starts, so it can succeed without testing anything. Cover both missing cases, and make a refusal count only when the other process actually reports one. Also check that refused attempts leave the current holder in place, and that a released lock no longer counts as held and can itself be refused.

The instance lock header makes a few promises: the kernel frees the name however the process ends, a crashed run never blocks the next one, and acquiring again replaces the name held before. I want the tests to pin these promises. They also need a helper whose answers can be trusted, and the present `LockHolder` falls short there.

`LockHolder` keeps one boolean, `acquired_`, which the constructor sets to `got == 'y'` when one byte arrives from the child. Its comment says that the value stays false if a pipe or the fork fails. So `acquired()` returning false has two meanings: the child tried and was refused, or there was no usable child at all.

That ambiguity matters in `EXPECT_FALSE(third.acquired())`, which is meant to show that this process holds the name against another. If the child reports 'n', `acquired_` is false and the check passes for the right reason. If the fork fails, no byte arrives, `got` remains 0, `acquired_` is false and the check passes again, although no second process ever asked for the lock.

I record the refusal as a fact of its own. With 'n', `acquired_` becomes false and `refused_` becomes true. With 'y' it is the other way round, and with no report both stay false. The check becomes `EXPECT_TRUE(third.refused())`, so the failed fork now fails the test instead of slipping through. An `ASSERT_TRUE(first.acquired())` needs no such help, because a missing report already makes it fail.

An alternative is to call `ADD_FAILURE` inside the constructor when setup goes wrong. That would also expose the problem, but the failure would then be raised far from the expectation it undermines. A second accessor beside `acquired()` keeps the helper passive and lets each test state exactly what it needs.

For the crash case, `End` is not enough. It closes the pipe, and the child then leaves its read loop and finishes by itself, so it is an orderly end. I add a `Kill` method that sends `SIGKILL` and then calls `End`, which reuses the existing closing and reaping. `SIGKILL` is the right signal because a process cannot catch it, so no handler in the child can tidy up first. A signal such as `SIGTERM` would leave that open.

The order inside `Kill` matters. If the pipe were closed first, the child could see the end of its input and exit normally before the signal reached it, and the test would quietly repeat the orderly case. To make sure that the intended death took place, `End` stores the wait status in `status_`, and `Kill` returns true only when the child was ended by `SIGKILL`. `status_` starts at 0, which does not read as a signal death, so a holder without a child returns false.

The crash test first checks that the name is refused while the child lives, then kills the child and acquires the name. There should be no race between these last two steps, because `waitpid` returns only once the child has ended, and its descriptors are closed by then. `held()` is checked as well, since the header says that `Acquire` may answer true without holding anything when no socket can be made.

Replacing a name needs two titles. Take `before` as a unique title and `after` as the same title with "x" appended. One lock acquires `before` and then `after`; a child must then acquire `before` and another child must be refused `after`. An implementation that forgot to close the old socket would fail the first of these checks, and one that kept only the old name would fail both. I leave out acquiring the same title twice on one object and a failed replacement, because the header does not spell out what happens to the old name there.

Forking brings a trap that shapes these tests. A child inherits copies of the parent's open descriptors, including the write end of an earlier holder's pipe. If a second holder started while the first was alive, ending the first one first would hang, since its pipe would still have an open writer. So `onBefore` is ended before `onAfter` is created. The lock's own socket is inherited in the same way, so a `Release` in the parent does not free the name while a child forked under that lock is still alive.

The test for refused attempts follows from this. The parent holds the name while two children in turn ask for it, each in its own loop scope, so each is reaped before the next one starts. Both must report a refusal, which shows that the first refused process did not take the name with it when it ended. Only after the loop does the parent release the lock and let another object acquire the title. The user's equivalent is starting the game again and again while it is already running.

In the existing release test I add two small checks. After `lock.Release()`, `held()` must be false, because the object no longer owns a socket. Once `same` has taken the title, `lock.Acquire(title)` must be refused, so the released object has no leftover claim to the name. The existing expectations there stay as they are. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the status macros come with `<sys/wait.h>`, which is already included.

@@ -1,5 +1,6 @@
 // The single-instance lock across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 class LockHolder {
  public:
   // Two pipes link the processes: the child reports its result on one and waits on the other. The
-  // constructor blocks until the report arrives, so acquired() is settled once it returns. If a
-  // pipe or the fork fails, it stays false.
+  // constructor blocks until the report arrives, so acquired() and refused() are settled once it
+  // returns. If a pipe or the fork fails, or no report comes, both stay false.
   explicit LockHolder(const std::string& title) {
     int report[2];
     int hold[2];
@@ -40,25 +41,39 @@
     ::close(hold[0]);
     holdFd_ = hold[1];
     char got = 0;
-    if (::read(report[0], &got, 1) == 1) acquired_ = got == 'y';
+    if (::read(report[0], &got, 1) == 1) {
+      acquired_ = got == 'y';
+      refused_ = got == 'n';
+    }
     ::close(report[0]);
   }
   ~LockHolder() { End(); }
   bool acquired() const { return acquired_; }
+  // Not the same as !acquired(): the child ran, tried and was turned away.
+  bool refused() const { return refused_; }
   // The child ends (its lock goes with it) and is waited for.
   void End() {
     // Closing comes before waiting: the child leaves its read loop only on this close, so the
     // other order would hang. The -1 values let the destructor call End again without harm.
     if (holdFd_ >= 0) ::close(holdFd_);
     holdFd_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
     pid_ = -1;
+  }
+  // The child dies from a signal, as a crashed run does. True when the signal is what ended it.
+  bool Kill() {
+    // The signal goes out before End closes the pipe, or the child could exit by itself first.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
   int holdFd_ = -1;
+  int status_ = 0;
   bool acquired_ = false;
+  bool refused_ = false;
 };
 
 std::string UniqueTitle(const char* what) {
@@ -79,7 +94,7 @@
   EXPECT_TRUE(second.Acquire(title));
   // And now this process holds it against another.
   LockHolder third(title);
-  EXPECT_FALSE(third.acquired());
+  EXPECT_TRUE(third.refused());
 }
 
 TEST(InstanceLock, ReleaseLetsTheNameGoAndOtherTitlesAreIndependent) {
@@ -92,7 +107,52 @@
   InstanceLock other;
   EXPECT_TRUE(other.Acquire(title + "x"));
   lock.Release();
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(same.Acquire(title));
+  EXPECT_FALSE(lock.Acquire(title));
+}
+
+TEST(InstanceLock, AKilledProcessLeavesTheNameFree) {
+  const std::string title = UniqueTitle("c");
+  LockHolder crashed(title);
+  ASSERT_TRUE(crashed.acquired());
+  InstanceLock next;
+  EXPECT_FALSE(next.Acquire(title));
+  // SIGKILL cannot be caught, so the child had no chance to let the name go itself.
+  ASSERT_TRUE(crashed.Kill());
+  EXPECT_TRUE(next.Acquire(title));
+  EXPECT_TRUE(next.held());
+}
+
+TEST(InstanceLock, RefusedProcessesLeaveTheHolderInPlace) {
+  const std::string title = UniqueTitle("d");
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(title));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    LockHolder late(title);
+    EXPECT_TRUE(late.refused()) << attempt;
+  }
+  EXPECT_TRUE(lock.held());
+  // Both children are reaped by now. A living one would keep its inherited copy of the socket
+  // open, and the name would outlast this Release.
+  lock.Release();
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire(title));
+}
+
+TEST(InstanceLock, AcquiringAgainReplacesTheNameHeldBefore) {
+  const std::string before = UniqueTitle("e");
+  const std::string after = before + "x";
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(before));
+  ASSERT_TRUE(lock.Acquire(after));
+  EXPECT_TRUE(lock.held());
+  LockHolder onBefore(before);
+  EXPECT_TRUE(onBefore.acquired());
+  // Ended here, because the next child would inherit the write end of this one's pipe.
+  onBefore.End();
+  LockHolder onAfter(after);
+  EXPECT_TRUE(onAfter.refused());
 }
 
 TEST(InstanceLock, NamesAreShortAndSafeForAnyTitle) {
